Several update checker tests read the version of the current offer without first making sure that there is one. If the checker loses an offer, such a test runs into undefined behaviour instead of reporting a failure. The tests are also too lenient about what is offered: a wrong download address or wrong notes can go unnoticed, and so can an offer left by a timed-out check or a second dismissal that had no effect. A missing offer should be an ordinary test failure, and the offer tests should compare version, address and notes. The checker itself stays as it is.

The weak point is the expression `f.checker.offer()->version`. `offer()` returns a `std::optional<UpdateInfo>`, and applying `->` to an empty one is undefined behaviour. In `manifestAnswers()` this is safe, because the comparison of `available()` just before it leaves the test on a mismatch. In `notNewerPublishesNothing()` and `dismissedVersionIsOfferedOnlyOnRequest()` the same expression follows directly after a check or after an unrelated `QVERIFY`, with nothing that establishes an offer first.

That matters most in exactly the case these lines exist for. Suppose a checker withdraws the 2.0 offer when it sees a manifest for 1.3. The present line then reads a string out of an empty optional. The process may crash, which also stops the tests after it, or the read may hit leftover storage and compare equal to 2.0. Neither outcome tells a maintainer that the offer is gone.

The second problem is how little is compared. `manifest()` gives every version the same default address, and the 2.0 and 1.3 manifests in `notNewerPublishesNothing()` both use it and carry no notes. Suppose a checker keeps the version but takes address and notes from the older manifest. The present check compares 2.0 with 2.0 and passes. Even if the test looked at the address, it would learn nothing, since both manifests serve the same one.

I want one comparison that handles both problems. `offered()` turns the checker's state into a list of version, address and notes, or an empty list when `available()` is false. `offerOf()` builds the list that a served manifest should lead to. With the lost offer from above, `offered()` gives zero entries and `offerOf()` gives three, so `QCOMPARE` fails on the list sizes and the test run goes on. `offered()` uses `availableVersion()`, `availableUrl()` and `availableNotes()`, which are safe to call without an offer.

`UpdateInfo` has an `operator==`, so comparing the optionals directly would also work. I decide against it because Qt Test has no text form for that type, and a failure would say only that the values differ. A list of strings names the first differing entry and prints both sides. A helper containing its own `QCOMPARE` calls is worse still: a failure would return from the helper only, the test would continue, and the reported line would be the helper's. Returning a list keeps the assertion in the test slot.

For the older manifest I serve 1.3 with an empty address and notes of its own, and I give 2.0 different notes. The empty address is safe to use there, because the start of the same test already shows that a manifest which is not newer succeeds without a usable address. A checker that mixes the two now yields 2.0 with an empty address and the older notes, which differs from the expected list at index 1. I also compare the offer right after the 2.0 check, so a failure to make the offer is not mistaken for a failure to keep it. The same comparison follows the 500 reply, where the offer has to survive alongside the failure flag.

In `manifestAnswers()` the address check accepts anything whose scheme starts with `http`, so a wrong download address passes. I read the expected offer from `reply.body`, which holds the JSON that the row serves, so each successful row expects its own address without needing another column. This is stricter than the scheme check as long as successful rows serve web addresses, which they probably all do. The separate comparisons with the text 2.0 and with the row's `notes` stay, so the expected values do not come from the body alone.

The dismissal test has a gap in its last part. It calls `dismiss()` a second time and then expects 2.0.0 to be offered although 2.0 was dismissed. If that second call did nothing, 2.0.0 would probably still be offered as a newer version, and the test would pass without comparing any dismissed text. Checking that the offer is gone and that `dismissedKey` holds 2.0 makes the premise explicit. The test already expects the same two effects of the first dismissal.

The time-out test has a similar ambiguity. The manifest served after the time-out names 2.0, and the padded manifest for the trickling case is probably also 2.0. An offer wrongly taken from the timed-out check would therefore satisfy the final `QVERIFY(f.checker.available())`. I assert that nothing is on offer once the time-out is reported, and I compare the final offer in full. That final manifest has no notes, so padding carried over from the slow one would show up.

Absent or null notes need no special handling in `offerOf()`, because `toString()` on such a JSON value gives a null string, which compares equal to an empty one. Only the tests become stricter. `ManifestUpdateChecker` needs no change, and the new expectations follow from its documented behaviour: a failed check offers nothing, and a dismissal withdraws the offer.

@@ -68,6 +68,24 @@
 QJsonObject manifest(const QString &version, const QJsonValue &url = u"https://dl.quillet.app/quillet-2.0.deb"_qs)
 {
     return {{u"version"_qs, version}, {u"url"_qs, url}};
+}
+
+// The version, address and notes on offer, in that order, or an empty list without an offer. The
+// tests compare it with offerOf(), so that a missing offer fails the comparison instead of being
+// read through an empty optional.
+QStringList offered(const ManifestUpdateChecker &checker)
+{
+    if (!checker.available())
+        return {};
+    return {checker.availableVersion(), checker.availableUrl().toString(), checker.availableNotes()};
+}
+
+// The offer that a manifest has to lead to, in the same order. Absent and null notes both read as
+// an empty text.
+QStringList offerOf(const QJsonObject &served)
+{
+    return {served.value(u"version"_qs).toString(), served.value(u"url"_qs).toString(),
+        served.value(u"notes"_qs).toString()};
 }
 
 } // namespace
@@ -157,7 +175,9 @@
                 // The comparison of available() above leaves the test on a mismatch, so offer()
                 // holds a value here.
                 QCOMPARE(f.checker.offer()->version, u"2.0"_qs);
-                QCOMPARE(f.checker.availableUrl().scheme().startsWith(u"http"), true);
+                // The address has to be the one this row serves, not just any web address.
+                const QJsonObject served = QJsonDocument::fromJson(reply.body).object();
+                QCOMPARE(offered(f.checker), offerOf(served));
                 QCOMPARE(f.checker.offer()->notes, notes);
             }
             const Request request = f.fake.lastRequest();
@@ -218,26 +238,34 @@
         QVERIFY(!f.checker.available());
         QVERIFY(!f.checker.lastCheckFailed());
 
-        // A version found earlier stays on offer when a later manifest names an older one.
-        f.serve(manifest(u"2.0"_qs));
-        f.check(true, false);
-        f.serve(manifest(u"1.3"_qs));
-        f.check(true, false);
-        QCOMPARE(f.checker.offer()->version, u"2.0"_qs);
+        // A version found earlier stays on offer when a later manifest names an older one. The
+        // older manifest has other notes and an empty address, so an offer mixed from the two
+        // would show.
+        QJsonObject newer = manifest(u"2.0"_qs);
+        newer.insert(u"notes"_qs, u"Faster uploads"_qs);
+        f.serve(newer);
+        f.check(true, false);
+        QCOMPARE(offered(f.checker), offerOf(newer));
+        QJsonObject older = manifest(u"1.3"_qs, u""_qs);
+        older.insert(u"notes"_qs, u"Older notes"_qs);
+        f.serve(older);
+        f.check(true, false);
+        QCOMPARE(offered(f.checker), offerOf(newer));
         // …and when a later requested check fails.
         f.serve(Reply::error(500, u"down"_qs));
         f.check(false, true);
         // The failure flag and the offer are independent: both can be set at once.
         QVERIFY(f.checker.lastCheckFailed());
-        QCOMPARE(f.checker.offer()->version, u"2.0"_qs);
+        QCOMPARE(offered(f.checker), offerOf(newer));
     }
 
     void dismissedVersionIsOfferedOnlyOnRequest()
     {
         Fixture f;
-        f.serve(manifest(u"2.0"_qs));
-        f.check(true, false);
-        QVERIFY(f.checker.available());
+        const QJsonObject newer = manifest(u"2.0"_qs);
+        f.serve(newer);
+        f.check(true, false);
+        QCOMPARE(offered(f.checker), offerOf(newer));
         // Dismissing withdraws the offer and stores its version text in the preferences, where the
         // next check finds it.
         f.checker.dismiss();
@@ -248,16 +276,20 @@
         QVERIFY(!f.checker.available());
 
         f.check(false, true);
-        QCOMPARE(f.checker.offer()->version, u"2.0"_qs);
+        QCOMPARE(offered(f.checker), offerOf(newer));
         // A requested check also forgets the dismissal, not only overrides it once.
         QVERIFY(!f.preferences.contains(ManifestUpdateChecker::dismissedKey));
 
         // The comparison is by text: 2.0.0 is offered although 2.0 was dismissed.
         f.checker.dismiss();
+        // Without a dismissal in force the next check would have no text to compare with.
+        QVERIFY(!f.checker.available());
+        QCOMPARE(f.preferences.string(ManifestUpdateChecker::dismissedKey), u"2.0"_qs);
         // isNewer() would call 2.0.0 and 2.0 equal, so only the text comparison tells them apart.
-        f.serve(manifest(u"2.0.0"_qs));
-        f.check(true, false);
-        QCOMPARE(f.checker.offer()->version, u"2.0.0"_qs);
+        const QJsonObject otherText = manifest(u"2.0.0"_qs);
+        f.serve(otherText);
+        f.check(true, false);
+        QCOMPARE(offered(f.checker), offerOf(otherText));
     }
 
     // The time-out bounds the whole check: a manifest that never comes, or one
@@ -288,13 +320,17 @@
         // would need to arrive.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!f.checker.isChecking());
+        // The trickling manifest names 2.0 just as the next one does, so an offer made from it
+        // could pass for the next one's.
+        QVERIFY(!f.checker.available());
 
         // The check that timed out must leave nothing behind that blocks this one, and success has
         // to clear its failure.
-        f.serve(manifest(u"2.0"_qs));
+        const QJsonObject next = manifest(u"2.0"_qs);
+        f.serve(next);
         f.check(false, true);
         QVERIFY(!f.checker.lastCheckFailed());
-        QVERIFY(f.checker.available());
+        QCOMPARE(offered(f.checker), offerOf(next));
     }
 
     void checkEndsWithItsChecker()
